When one of the game data text tests fails, it is hard to tell which text is at fault. An empty or badly spaced line is reported by two bare numbers, a character the typeface lacks only by its code point and byte, and two rows of the fixed texts page carry identical wording, so their traces look alike. The failures should say which text they concern: the language, what the line is for, and its line number in the language file, or the name of the fixed text. What the tests accept must not change.

These tests guard shipped data, so whoever reads a failure is usually someone who has just changed a translation, the typeface or the page of fixed texts. That person needs to know which text to open. The present lines know this at the moment of the check, but most of it is lost before the message is printed.

The language file test prints "language 2 line 35" when a shown line is empty. Both numbers count from zero and the line number is relative to its block, so the reader has to know the block order and work out the position. The list `kShownLines` holds bare integers, and its comment says only that some screen shows them, not which text each number is.

The typeface test loses more. It appends the whole language file and the fixed texts to one string, `all`, and reduces that to a set of bytes. By the time `HasGlyph` returns false, nothing remains but the byte. If the glyph for byte 0x93 is missing, the message is "no glyph for U+201c (byte 147)", and the reader must search the data to find out who needs that character.

The page test has a smaller form of the same problem. Its trace is `rows[i].shown`, the wording as the page shows it. The constants `kFirstAuthorCredit` and `kSecondAuthorCredit` hold the same wording, so a trace for either of those rows looks the same, and a failure does not say which of the two went wrong.

I want one vocabulary for all three tests. `kShownLines` becomes a table of a line and its use, and `kFixedTexts` becomes a table of a use and its bytes. A function `NameOfLine` turns a language and a line into something readable. For language 2 and line 35 it gives "fr line 35 (level label), file line 110". The file line is 2 times 37 plus 35 plus 1, counted from one as an editor counts.

The line numbers in the table come from `TextLine`, through a tiny `At` helper that adds an offset where the enum does not name every line of a group. I could keep the integers and put the uses beside them, but then the uses would be a second, unchecked reading of the same header. With the enum, a reader can see where each entry comes from. The values stay the ones in the present list: 0 to 4, 8 to 10, 12 to 15, 19, 28, 29 and 35.

The language prefix comes from `kLanguageCodes`, which the header documents as being in block order. The alternative is to print the block's own line 0, such as "Deutsch". I decide against it because line 0 is itself one of the lines under test: when it is empty, the message would lose the very information it is meant to carry.

For the typeface test, the simplest idea is to loop over the texts and check each one's characters separately. That repeats the same missing glyph once for every text that uses it, and it would check the parsed table instead of the raw file. If the file ever held bytes after its last table line, they would drop out of the check. So I keep the byte set and the raw file as the source of what is checked, and look up the users of a byte only when a check fails. The messages streamed into a gtest assertion are evaluated only on failure, so a passing run does not pay for the search.

That lookup is `TextsWithByte`. It goes through the language table and then the fixed texts, and joins the names it finds. A common letter could occur in well over a hundred lines, and a message of that length would hide what it says, so the function names the first four and counts the others. If no known text has the byte, which can happen only when the raw file holds something that the table does not, it says "no text of the game" instead of leaving an empty gap after "used in".

With these lines, the example of byte 0x93 reads "no glyph for U+201c (byte 147), used in music credit" if no language line uses that character. Any language lines that do use it come before the credit in the list. The assertion for bytes outside Windows-1252 gets the same ending, because an undefined byte is even harder to find by hand.

The typeface test now has to read the language table as well. I use `EXPECT_EQ` for that read, not `ASSERT_EQ`. The font file is already registered at that point, and an early return would skip `RemoveFontFile` at the end. The header promises that the table is untouched when the file cannot be opened, so the table then simply stays empty and the test still fails with a clear cause.

In the page test, the local array `program` takes the same struct as the fixed texts, and the trace becomes the use followed by the shown wording. The first and second author credits can then be told apart. The comparison of `literal` with the program's bytes, the row count and the comparison of decoded characters all keep their meaning, since only the trace gains a name. The uses are written again in that array because it is deliberately a selection of four texts in the page's order, and picking them out of the larger table by position would be fragile.

Messages are rarely looked at until something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test for the naming itself, on a small table filled by hand, so that it depends on no shipped wording in the language file. It pins a shown line and a line that no screen shows; the latter must come out as "de line 5, file line 6" without a use in brackets. It also pins a byte used by both a language line and a fixed text, a byte used only by a fixed text, and a byte used nowhere.

The last case in that test is the cut-off. Six lines of block 0 get the byte 0x01, so the result must name lines 0 to 3 and end in "and 2 more". This fixes both the limit and the count, where an off-by-one would be easiest to make. None of the existing checks is dropped or relaxed, so data that passes today should pass afterwards too.

@@ -23,15 +23,74 @@
 const std::string kLanguageFile = KELPEN_DATA_DIR "/sprachen.dat";
 const std::string kFontFile = KELPEN_DATA_DIR "/AnuDaw.ttf";
 
-// Lines of a language block that some screen shows.
-constexpr int kShownLines[] = {0, 1, 2, 3, 4, 8, 9, 10, 12, 13, 14, 15, 19, 28, 29, 35};
+constexpr int At(TextLine line, int offset = 0) { return static_cast<int>(line) + offset; }
+
+// Lines of a language block that some screen shows, and what each is for.
+struct ShownLine {
+  int line;
+  const char* use;
+};
+constexpr ShownLine kShownLines[] = {
+    {At(TextLine::LanguageName), "language name"},
+    {At(TextLine::MenuEntry0), "menu entry: play"},
+    {At(TextLine::MenuEntry0, 1), "menu entry: website"},
+    {At(TextLine::MenuEntry0, 2), "menu entry: credits"},
+    {At(TextLine::MenuEntry0, 3), "menu entry: quit"},
+    {At(TextLine::DialogQuestion), "dialog question"},
+    {At(TextLine::DialogConfirm), "dialog confirm"},
+    {At(TextLine::DialogDecline), "dialog decline"},
+    {At(TextLine::CreditsFirst), "credits, 1 of 4"},
+    {At(TextLine::CreditsFirst, 1), "credits, 2 of 4"},
+    {At(TextLine::CreditsFirst, 2), "credits, 3 of 4"},
+    {At(TextLine::CreditsLast), "credits, 4 of 4"},
+    {At(TextLine::RulesTitle), "rules title"},
+    {At(TextLine::MatchLost), "match lost"},
+    {At(TextLine::MatchOver), "match over"},
+    {At(TextLine::LevelLabel), "level label"},
+};
 
 // Texts the program draws itself: the fixed labels and the texts whose wording
 // is the game's own (copyright line, author and music credits).
-const std::string kFixedTexts[] = {
-    kProductTitle,  kVersionLabel,      kEditionLabel,       "= 0123456789",
-    kCopyrightLine, kFirstAuthorCredit, kSecondAuthorCredit, kMusicCredit,
-};
+struct NamedText {
+  std::string use, bytes;
+};
+const NamedText kFixedTexts[] = {
+    {"product title", kProductTitle},
+    {"version label", kVersionLabel},
+    {"edition label", kEditionLabel},
+    {"equals sign and digits", "= 0123456789"},
+    {"copyright line", kCopyrightLine},
+    {"first author credit", kFirstAuthorCredit},
+    {"second author credit", kSecondAuthorCredit},
+    {"music credit", kMusicCredit},
+};
+
+// A line of the language table as a failure names it; the file line counts from 1, as editors do.
+std::string NameOfLine(int language, int line) {
+  std::string name = std::string(kLanguageCodes[language]) + " line " + std::to_string(line);
+  for (const ShownLine& shown : kShownLines)
+    if (shown.line == line) name += std::string(" (") + shown.use + ")";
+  return name + ", file line " + std::to_string(language * kLinesPerLanguage + line + 1);
+}
+
+// The texts that use a byte, for a failure about it: the first four by name, the others counted.
+std::string TextsWithByte(const LanguageTable& texts, unsigned char byte) {
+  constexpr int kNamed = 4;
+  std::string names;
+  int found = 0;
+  const auto addIfUsed = [&](const std::string& text, const std::string& name) {
+    if (text.find(static_cast<char>(byte)) == std::string::npos || ++found > kNamed) return;
+    if (found > 1) names += "; ";
+    names += name;
+  };
+  for (int language = 0; language < kLanguages; ++language)
+    for (int line = 0; line < kLinesPerLanguage; ++line)
+      addIfUsed(texts[language][line], NameOfLine(language, line));
+  for (const NamedText& fixed : kFixedTexts) addIfUsed(fixed.bytes, fixed.use);
+  if (found == 0) return "no text of the game";
+  if (found > kNamed) names += "; and " + std::to_string(found - kNamed) + " more";
+  return names;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +158,22 @@
 }
 
 }  // namespace
+
+// The names the failures of the tests below give to the texts.
+TEST(GameDataTexts, FailuresNameTheirTexts) {
+  EXPECT_EQ(NameOfLine(2, 35), "fr line 35 (level label), file line 110");
+  EXPECT_EQ(NameOfLine(0, 5), "de line 5, file line 6") << "a line no screen shows has no use";
+
+  LanguageTable texts;
+  texts[2][35] = "\xA9";
+  EXPECT_EQ(TextsWithByte(texts, 0xA9), "fr line 35 (level label), file line 110; copyright line");
+  EXPECT_EQ(TextsWithByte(texts, 0x93), "music credit");
+  EXPECT_EQ(TextsWithByte(texts, 0x01), "no text of the game");
+  for (int line = 0; line < 6; ++line) texts[0][line] = "\x01";
+  EXPECT_EQ(TextsWithByte(texts, 0x01),
+            "de line 0 (language name), file line 1; de line 1 (menu entry: play), file line 2; "
+            "de line 2 (menu entry: website), file line 3; de line 3 (menu entry: credits), file line 4; and 2 more");
+}
 
 TEST(GameDataTexts, LanguageFileHasFiveBlocksOf37Lines) {
   const std::string bytes = ReadBytes(kLanguageFile);
@@ -123,11 +198,12 @@
   ASSERT_EQ(ReadLanguageFile(kLanguageFile, texts), LanguageReadResult::Ok);
   std::set<std::string> names;
   for (int language = 0; language < 5; ++language) {
-    for (int line : kShownLines)
-      EXPECT_FALSE(texts[language][line].empty()) << "language " << language << " line " << line;
+    for (const ShownLine& shown : kShownLines)
+      EXPECT_FALSE(texts[language][shown.line].empty()) << "empty: " << NameOfLine(language, shown.line);
     for (int line = 0; line < 37; ++line) {
       const std::string& t = texts[language][line];
-      EXPECT_TRUE(t.empty() || (t.front() != ' ' && t.back() != ' ')) << "language " << language << " line " << line;
+      EXPECT_TRUE(t.empty() || (t.front() != ' ' && t.back() != ' '))
+          << "blank at an end: " << NameOfLine(language, line);
     }
     names.insert(texts[language][0]);
   }
@@ -142,15 +218,18 @@
   EXPECT_EQ(font->FamilyName(), "AnuDaw");
 
   std::string all = ReadBytes(kLanguageFile);
-  for (const std::string& t : kFixedTexts) all += t;
+  for (const NamedText& fixed : kFixedTexts) all += fixed.bytes;
+  LanguageTable texts;  // only to name the texts in a failure
+  EXPECT_EQ(ReadLanguageFile(kLanguageFile, texts), LanguageReadResult::Ok);
   std::set<unsigned char> bytes(all.begin(), all.end());
   ASSERT_GT(bytes.size(), 60u) << "the texts use a fair part of the code page";
   for (unsigned char b : bytes) {
     if (b == '\r' || b == '\n') continue;
     const char32_t ch = Cp1252(b);
-    ASSERT_NE(ch, 0u) << "byte " << int(b) << " is not a Windows-1252 character";
+    ASSERT_NE(ch, 0u) << "byte " << int(b) << " is not a Windows-1252 character, used in " << TextsWithByte(texts, b);
     EXPECT_TRUE(font->HasGlyph(ch))
-        << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(ch) << " (byte " << std::dec << int(b) << ")";
+        << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(ch) << " (byte " << std::dec << int(b)
+        << "), used in " << TextsWithByte(texts, b);
   }
 
   RemoveFontFile(kFontFile);
@@ -160,11 +239,16 @@
 // it must hold the program's own bytes, and show the characters those bytes stand for.
 TEST(GameDataTexts, FixedTextsPageHoldsTheProgramsTexts) {
   const std::vector<DocumentedText> rows = DocumentedFixedTexts();
-  const std::string program[] = {kCopyrightLine, kFirstAuthorCredit, kSecondAuthorCredit, kMusicCredit};
+  const NamedText program[] = {
+      {"copyright line", kCopyrightLine},
+      {"first author credit", kFirstAuthorCredit},
+      {"second author credit", kSecondAuthorCredit},
+      {"music credit", kMusicCredit},
+  };
   ASSERT_EQ(rows.size(), std::size(program));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].shown);
-    EXPECT_EQ(rows[i].literal, program[i]);
+    SCOPED_TRACE(program[i].use + ": " + rows[i].shown);
+    EXPECT_EQ(rows[i].literal, program[i].bytes);
     EXPECT_TRUE(FromUtf8(rows[i].shown) == FromCp1252(rows[i].literal)) << "the text and its literal differ";
   }
 }
